On a desktop the digit pad listens only to the number row and the main Enter key. Digits and Enter on the numeric keypad do nothing, and a mistyped digit can only be undone by reaching for the on-screen clear button. Make the numeric keypad work like the number row and Enter. Let Delete press the clear button, and let Backspace take back the last digit with the usual click. Backspace with one digit or none left should behave as the clear button does. Both keys should do nothing while the clear button is hidden or disabled.

OnUpdate walks keysDown and knows two kinds of code. A code from '0' to '9' presses the button at that index in numpadButtons, and '\r' presses okButton. Any other code falls through both branches and is dropped without effect. For a player at a desktop this leaves the keyboard half useful. The numeric keypad, the natural place to type a number, is dead, and there is no key for correcting a slip.

The codes already compared here, plain characters for digits and '\r' for Enter, agree with SDL's key codes, and the input header says the platform that fills the list is SDL or the QA runner. SDL gives Backspace the code '\b' and Delete the code 0x7f. Its keypad keys are scancodes with bit 30 set: 88 for Enter, 89 to 97 for the digits 1 to 9, and 98 for 0. I assume the platform layer passes these codes through unfiltered, which is probably so but still has to be checked there. If it dropped some of them, the new branches would simply not run, and the number row and main Enter would work as before.

The order of the keypad digits is the one trap in the translation. Zero comes after nine, so subtracting a single base from the code would give 10 for the zero key if it were right for the others. DigitOfKey therefore treats 1 to 9 as a range and 0 on its own, and returns an empty optional for a key that types no digit. With both sources reduced to a digit in one function, the loop needs only one bounds test against numpadButtons.size(). On a pad with 8 keys, '8' and keypad 8 are both ignored, because 8 < 8 is false.

Delete is simple because the pad already has a button that means the same thing. It presses clearButton through the same path as the other keys, so the level's choice of sound in ClickOnClear and its Cleared reaction apply exactly as they do for a tap. I leave Escape alone, since it probably already serves as the back key on a desktop. Whether the platform also treats Backspace as a back key is worth checking at the same time.

Backspace is different, because no button on the pad removes a single digit. Pressing clearButton for it would be the smallest change, but it would throw away a long entry over one wrong digit, which is not what anyone expects from that key. Adding a button is not an option for this file alone, since scenes would have to supply it. So Backspace shortens the text directly, and the comment at the top of the file has to say so, because it currently claims that keyboard keys arrive through the buttons' click listeners.

That leaves the question of what happens when Backspace removes the only remaining digit. OnClear empties the text and then calls Cleared, which gives the derived level a chance to react. If Backspace emptied the text on its own, the level would not learn that the entry is empty again. I therefore let EraseLast shorten the text only when it holds more than one character, and press clearButton otherwise. On an already empty entry this means Backspace runs the clear handler again, just as a tap on the clear button would in the same state. The sound in that case follows ClickOnClear, while an ordinary Backspace always clicks.

The existing lambda makes a hidden or disabled button ignore its key, and the new keys need that rule too. Backspace has no button of its own, so I tie it to clearButton: if the level has locked or hidden the way to take an entry back, the keyboard should not offer a way around it. That calls for the test without the click, so I split the lambda into Usable, which returns the button or null, and Press, which invokes it. Enter still does nothing once OK has been switched off, and the check for a video card or an open panel still comes before any key is read.

Take a level whose answer is "40" and the keys '4', '1', '\b', '0', '\r' in one frame. Today the '\b' matches neither branch, so the entry grows to "410" and Enter submits the wrong text. With the new handling the entry goes "4", "41", "4", "40", and Enter submits "40", which matches.

For the keypad, the 4 key arrives as 1073741824 + 92, which is 1073741916. At present that is far above '9' and not equal to '\r', so nothing happens. In DigitOfKey it lies between kKeypad1 and kKeypad9 and yields 92 - 89 + 1, which is 4, so the button at index 4 is pressed.

Tests should feed codes through keysDown rather than call the handlers. They should pin keypad 0, 1 and 9, since those are the ends of the mapping, and both Enter keys. For corrections, they should check that Backspace turns "41" into "4" without calling Cleared, that a further Backspace empties the entry and calls Cleared once, and that Delete empties a longer entry in one press. A last case should disable clearButton and confirm that Backspace and Delete both leave the text as it is.

@@ -1,9 +1,12 @@
 /*
  * Builds an entry digit by digit in the text field and judges it on OK. Taps and keyboard keys
- * both arrive through the buttons' click listeners, so they share the same handlers. The text
- * itself is the only copy of the entry; the derived level supplies the answer and the reactions.
+ * both arrive through the buttons' click listeners, so they share the same handlers; only
+ * Backspace, which has no button of its own, shortens the text directly. The text itself is the
+ * only copy of the entry; the derived level supplies the answer and the reactions.
  */
 #include "game/levels/digit_pad_level.h"
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/scene/engine.h"
@@ -16,6 +19,44 @@
 namespace {
 void Click() {
   if (auto* am = AudioManager::instance.Get()) am->PlaySound(SoundType::buttonClick);
+}
+
+// Key codes are SDL's: a character for the main keys, the scancode with bit 30 set for the numeric
+// keypad. The keypad's digits run from 1 to 9 and then 0.
+constexpr int kKeyEnter = '\r', kKeyBackspace = '\b', kKeyDelete = 0x7f;
+constexpr int kKeypadBit = 1 << 30;
+constexpr int kKeypadEnter = kKeypadBit | 88;
+constexpr int kKeypad1 = kKeypadBit | 89, kKeypad9 = kKeypadBit | 97, kKeypad0 = kKeypadBit | 98;
+
+/// The digit a key types, on the number row or the numeric keypad; empty for any other key.
+std::optional<int> DigitOfKey(int code) {
+  if (code >= '0' && code <= '9') return code - '0';
+  if (code >= kKeypad1 && code <= kKeypad9) return code - kKeypad1 + 1;
+  if (code == kKeypad0) return 0;
+  return std::nullopt;
+}
+
+/// The button if a tap could click it now, else nullptr. A hidden or disabled button ignores its
+/// key, so Enter does nothing once OK has been switched off.
+Button* Usable(const Weak<Button>& button) {
+  auto* b = button.Get();
+  return b && b->IsInteractable() && b->gameObject()->activeInHierarchy() ? b : nullptr;
+}
+
+void Press(const Weak<Button>& button) {
+  if (auto* b = Usable(button)) b->OnClickInvoke();
+}
+
+/// Takes back the last digit, as long as the clear button could be used. An entry that would end up
+/// empty goes through that button, so the level reacts as to any clear.
+void EraseLast(Text* field, const Weak<Button>& clear) {
+  if (!Usable(clear)) return;
+  if (field && field->text.size() > 1) {
+    Click();
+    field->text.pop_back();
+  } else {
+    Press(clear);
+  }
 }
 }  // namespace
 
@@ -34,17 +75,17 @@
 void DigitPadLevel::OnUpdate() {
   // Keys type on the pad only when nothing covers it.
   if (GetInput().keysDown.empty() || VideoCard::Showing() || PopUpPanel::AnyOpen()) return;
-  auto press = [](const Weak<Button>& key) {
-    // A hidden or disabled button ignores its key, so Enter does nothing once OK has been switched
-    // off.
-    if (auto* b = key.Get(); b && b->IsInteractable() && b->gameObject()->activeInHierarchy()) b->OnClickInvoke();
-  };
   for (int code : GetInput().keysDown) {
-    // The size test guards a short list: with 8 keys, '8' gives 8 < 8 and is ignored.
-    if (code >= '0' && code <= '9' && code - '0' < int(numpadButtons.size()))
-      press(numpadButtons[code - '0']);
-    else if (code == '\r')
-      press(okButton);
+    if (auto digit = DigitOfKey(code)) {
+      // The size test guards a short list: with 8 keys, '8' gives 8 < 8 and is ignored.
+      if (*digit < int(numpadButtons.size())) Press(numpadButtons[*digit]);
+    } else if (code == kKeyEnter || code == kKeypadEnter) {
+      Press(okButton);
+    } else if (code == kKeyDelete) {
+      Press(clearButton);
+    } else if (code == kKeyBackspace) {
+      EraseLast(inputField.Get(), clearButton);
+    }
   }
 }
 
@@ -65,6 +106,7 @@
 void DigitPadLevel::OnClear() {
   if (ClickOnClear()) Click();
   if (auto* t = inputField.Get()) t->text.clear();
+  // Backspace on the last digit comes through here too, so the level learns the entry is empty.
   Cleared();
 }
 
